The test for out-of-range colour components would still pass if a hue outside 0 to 1 were wrapped around the colour circle instead of clamped. Negative saturation, brightness and alpha go untested too. The test should catch these mistakes, since UIColor promises the nearest value in range.

UIColor.h documents colorWithHue as taking a component out of range as the nearest one in range. The test for this passes a hue of -1 and expects the colour of hue 0. But -1 is exactly one whole turn below 0, so a conversion that wrapped the hue would also arrive at 0 and satisfy the check. The infinite hue does not settle the matter either: it is expected to equal hue 1, which is the same red as hue 0, and wrapping infinity typically gives NaN, which this test already expects to become 0.

A hue that is out of range by only part of a turn separates the two behaviours. With saturation and brightness at 1, a hue of -0.25 clamps to 0 and gives red, while wrapping it gives 0.75, whose components are 0.5, 0 and 1. Likewise 1.25 clamps to 1, which is red, while wrapping gives 0.25, whose components are 0.5, 1 and 0. The present inputs let a wrapping conversion through, whereas these two make it fail.

The other three components have a related gap. The present checks give them finite values above 1, NaN and infinity, but never a negative number, and they move all four components together. I take each of them below 0 and above 1 while the rest stay at ordinary values in range. A saturation of -0.5 must then match a saturation of 0 at the same hue, brightness and alpha, and a failure points to one component. I leave the existing comparisons in place, because they still cover NaN, infinity and several components out of range at once.

Comparing through the existing made function keeps the inputs as HSB values, so each pair reads as given and nearest. Exact equality is right here: once clamped, both sides go through the same conversion with the same numbers, so no rounding allowance is needed. UIColor declares no stream output, so a small shared check should print the given components when it fails. Only the test changes, and by the documented contract the new comparisons should hold for UIColor as it stands.

@@ -38,6 +38,12 @@
 
 UIColorRef made(const HSB& hsb) {
     return UIColor::colorWithHue(hsb.hue, hsb.saturation, hsb.brightness, hsb.alpha);
+}
+
+/// Expects exactly the same colour from the components given as from the nearest ones in range.
+void expectTakenAs(const HSB& given, const HSB& nearest) {
+    EXPECT_EQ(*made(given), *made(nearest))
+        << given.hue << " " << given.saturation << " " << given.brightness << " " << given.alpha;
 }
 
 TEST(UIColor, IsExactAtTheCornersOfTheColourCircle) {
@@ -117,6 +123,17 @@
     EXPECT_EQ(*UIColor::colorWithHue(-1, 2, 7, 3), *UIColor::colorWithHue(0, 1, 1, 1));
     EXPECT_EQ(*UIColor::colorWithHue(NAN, NAN, NAN, NAN), *UIColor::colorWithHue(0, 0, 0, 0));
     EXPECT_EQ(*UIColor::colorWithHue(INFINITY, INFINITY, INFINITY, INFINITY), *UIColor::colorWithHue(1, 1, 1, 1));
+    // A hue of -1 is red whether it is clamped or wrapped around the circle. A quarter turn out of
+    // range is red only if it is clamped.
+    expectTakenAs({-0.25, 1, 1, 1}, {0, 1, 1, 1});
+    expectTakenAs({1.25, 1, 1, 1}, {1, 1, 1, 1});
+    // Each of the other components leaves the range on its own, below and above.
+    expectTakenAs({0.4, -0.5, 0.8, 0.6}, {0.4, 0, 0.8, 0.6});
+    expectTakenAs({0.4, 1.5, 0.8, 0.6}, {0.4, 1, 0.8, 0.6});
+    expectTakenAs({0.4, 0.7, -0.5, 0.6}, {0.4, 0.7, 0, 0.6});
+    expectTakenAs({0.4, 0.7, 1.5, 0.6}, {0.4, 0.7, 1, 0.6});
+    expectTakenAs({0.4, 0.7, 0.8, -0.5}, {0.4, 0.7, 0.8, 0});
+    expectTakenAs({0.4, 0.7, 0.8, 1.5}, {0.4, 0.7, 0.8, 1});
 }
 
 TEST(UIColor, KnowsItsModelAndItsComponents) {
